The DirectoryWatch tests open a new watch for each change in the table, so they do not show how one descriptor behaves over several changes. Please cover a watch that stays open: a quiet folder, a file still being written and then closed, a file moved out, a burst of changes picked up by one read, and a folder that is removed and made again under the old descriptor. The table should also cover a file that is only read and the folder's times being set. These cases matter because a missed or false report means a command file handled too early or not at all.

The table test gives each change a newly opened watch and reads it back, as the comment at the top of the file says. That is a good way to check how a single event is classified, but it says nothing about a descriptor that lives on. The header of DirectoryWatch says its descriptor is meant for an FdSource, so in real use the descriptor is probably polled and read many times. That is the use I want the tests to reach.

The header makes several promises that matter for such use. A file counts when it is closed after writing or moved in, the descriptor is non-blocking, one read sums up every event that is waiting, and a descriptor whose folder has gone reports nothing more. Each of these can be checked through the public functions open and read, so I need no knowledge of the implementation and no change outside the tests.

The most important case is the half-written file. The first row of the table writes "refresh" through a temporary std::ofstream, which opens, writes and closes the file within one change. A watch that wrongly reported a file on creation would give files as true there too, so that row cannot tell the two apart. I therefore keep one std::ofstream open across two calls of after. With "me" flushed but the stream still open, no flag may be set. Once the stream is closed, files must be set and the other two flags must not be.

The same test can hold two more steps cheaply. A read before anything has happened must return with no flag set, and it would hang if the descriptor were blocking. Moving the finished file out of the folder must also set nothing, because only a move into the folder completes a file there. The table has a rename into the folder, but a watch that listened to both directions of a move would still pass that row.

The second new test is about one read covering everything. I write 200 files and then change the mode of the folder, all within one change. The mode change comes last on purpose: its event lies behind all the file events, so it is found only if the read carries on to the end of the queue. An inotify event with a short name takes a 16-byte header plus a padded name, usually 32 bytes in all, so 200 of them come to about 6400 bytes. That is more than a common 4096-byte buffer holds. The expected result is files and folderChanged both set, with folderGone clear. Afterwards nothing may be left to poll for, and a further file must be reported as usual.

The third test removes the folder, makes it again at the same path and writes a file in it, while the old descriptor stays open. An inotify watch belongs to the folder itself and not to its path, so the old descriptor must stay silent about the new folder. This is the reason a holder has to watch the path again. For the removal I check only folderGone, because the table already leaves folderChanged open for the same change: the kernel may note a removal as an attribute change as well.

Two gaps belong in the table, since each is a single change with a fresh watch. Reading a file closes it too, but without writing, so "refresh" being read must leave all three flags false. A watch that listened to every close would fail there. The other gap is the folder's times: the header lists mode, owner and times under folderChanged, while the rows next to it change only the mode. Calling utimensat with a null times argument sets both times to now, which the kernel reports as an attribute change, so that row expects folderChanged to be true. AT_FDCWD needs fcntl.h.

Where the new rows go matters, because the rows build on each other. The read row has to come while "refresh" exists, so I put it straight after the row that changes the mode of that file. The times row leaves no file behind and does not alter the mode, so it fits after the row that makes the folder private again.

For the checks I prefer comparing one string to repeating three expectations for every step. A small function flagsOf turns the events into text: the burst gives "[files][changed]", a closed file gives "[files]", and a quiet watch gives an empty string. A failed comparison then shows all the flags at once. I leave the expectations of the table alone, because they need the "either" value that a plain string comparison cannot express.

The burst test also has to ask whether anything is left to read, which is the same poll that after makes. I move that poll into a function waiting, which takes the time limit as an argument and returns whether the descriptor is readable. The function after still waits up to 100 ms, ignores the answer and then reads, so its comment stays true. The burst test passes 0, since inotify queues events during the change itself and there is nothing to wait for.

The comment at the top calls the test for -1 paths the second one, which will no longer be right with four tests ahead of it. It also traces what happens to "refresh" row by row, so the new read has to be mentioned there. One cost remains: a step that expects no event probably runs out the full 100 ms, but there are only a few of them, and a shorter margin is not worth the risk of a false pass.

@@ -3,11 +3,13 @@
  * to the folder itself, and the folder going away. The first test runs a table of changes, each
  * with a newly opened watch, and compares the flags read back. Its rows share one folder and build
  * on each other, so their order matters: the "refresh" file written by the first row has its mode
- * changed by the second and is deleted when the folder is removed. The second test covers paths
- * that give -1 in place of a descriptor.
+ * changed by the second, is read by the third and is deleted when the folder is removed. The next
+ * three tests keep one watch open over several changes. The last test covers paths that give -1
+ * in place of a descriptor.
  */
 #include "platform/DirectoryWatch.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -26,13 +28,27 @@
 
 namespace {
 
+// Whether the descriptor has something to read, now or within the given time.
+bool waiting(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
+}
+
+// The flags that are set, as text, so that a failed comparison shows all of them at once.
+std::string flagsOf(const DirectoryWatch::Events& events) {
+    std::string set;
+    if (events.files) set += "[files]";
+    if (events.folderGone) set += "[gone]";
+    if (events.folderChanged) set += "[changed]";
+    return set;
+}
+
 // Whatever the descriptor reports within a short wait (the kernel queues events at once).
 DirectoryWatch::Events after(int fd, const std::function<void()>& change) {
     change();
     // The result of the wait is not looked at: if nothing is queued, the 100 ms run out and the
     // read happens all the same.
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 100);  // inotify queues during the change itself; this is only a margin
+    waiting(fd, 100);  // inotify queues during the change itself; this is only a margin
     return DirectoryWatch::read(fd);
 }
 
@@ -52,8 +68,11 @@
     } cases[] = {
         {"a file written and closed", [&] { std::ofstream(folder + "/refresh") << "me"; }, true, false},
         {"a file's own mode changed", [&] { ::chmod((folder + "/refresh").c_str(), 0644); }, false, false},
+        {"a file only read", [&] { std::ifstream(folder + "/refresh").get(); }, false, false},
         {"the folder opened to others", [&] { ::chmod(folder.c_str(), 0777); }, false, false, true},
         {"the folder made private again", [&] { ::chmod(folder.c_str(), 0700); }, false, false, true},
+        {"the folder's times set",
+         [&] { ::utimensat(AT_FDCWD, folder.c_str(), nullptr, 0); }, false, false, true},
         {"a file renamed in",
          [&] {
              // Written beside the watched folder, so the rename is the only thing the watch can
@@ -91,6 +110,50 @@
     }
 }
 
+TEST(DirectoryWatch, AFileCountsOnceItIsClosedAndNotWhileItIsWritten) {
+    TempDir dir;
+    std::string folder = dir / "commands";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    int fd = DirectoryWatch::open(folder);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flagsOf(DirectoryWatch::read(fd)), "") << "nothing has happened yet";
+    std::string file = folder + "/refresh";
+    std::ofstream out;
+    EXPECT_EQ(flagsOf(after(fd, [&] { out.open(file); out << "me" << std::flush; })), "");
+    EXPECT_EQ(flagsOf(after(fd, [&] { out.close(); })), "[files]");
+    EXPECT_EQ(flagsOf(after(fd, [&] { std::rename(file.c_str(), (dir / "taken").c_str()); })), "");
+    ::close(fd);
+}
+
+TEST(DirectoryWatch, OneReadSumsUpEverythingThatWaits) {
+    TempDir dir;
+    std::string folder = dir / "commands";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    int fd = DirectoryWatch::open(folder);
+    ASSERT_GE(fd, 0);
+    // The folder's own change comes last, behind more file events than a small buffer holds.
+    auto events = after(fd, [&] {
+        for (int i = 0; i < 200; ++i) std::ofstream(folder + "/" + std::to_string(i)) << "me";
+        ::chmod(folder.c_str(), 0755);
+    });
+    EXPECT_EQ(flagsOf(events), "[files][changed]");
+    EXPECT_FALSE(waiting(fd, 0)) << "the read left events behind";
+    EXPECT_EQ(flagsOf(after(fd, [&] { std::ofstream(folder + "/last") << "me"; })), "[files]");
+    ::close(fd);
+}
+
+TEST(DirectoryWatch, AFolderMadeAgainIsNotSeenByTheOldWatch) {
+    TempDir dir;
+    std::string folder = dir / "commands";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    int fd = DirectoryWatch::open(folder);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(after(fd, [&] { ::rmdir(folder.c_str()); }).folderGone);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(flagsOf(after(fd, [&] { std::ofstream(folder + "/refresh") << "me"; })), "");
+    ::close(fd);
+}
+
 TEST(DirectoryWatch, NothingToWatchGivesNoDescriptor) {
     TempDir dir;
     std::string file = dir.write("file", "x");
